When a profile line or a setting is refused, the message quotes the key or value as typed. That is no help when the text only looks right: 'оn' with a Cyrillic о, a digit beside a Cyrillic З, or a key with a no-break space or byte order mark in it. A comment or blank line that starts with an invisible character is likewise refused with no hint why. The message should name the first such character and its position or place. What is accepted must not change, and other messages must keep their present wording.

parse_setting refuses an unknown key, and a value of the wrong form, by pasting the text it was given between two apostrophes. That works when the mistake is visible, such as a misspelt key or a word where a number belongs. It fails when the mistake is a character that looks like the right one, because the message then shows exactly what the person believes they typed.

The on/off branch shows this most clearly. It compares value with "on" and "off", so a value whose first letter is the Cyrillic о, U+043E, is refused. The reason ends with takes on or off, not 'оn', which appears to contradict itself. The settings program is built around a Russian console, so its users probably switch keyboard layouts all day, and this slip is an ordinary one.

The same thing happens with numbers and keys. The Cyrillic capital З passes for the digit 3, and a dash pasted from a word processor passes for a hyphen. A no-break space after a key or a byte order mark before it leaves no visible trace at all. In each case the refusal is correct, and only the explanation is missing.

read_profile has a related case before a key even exists. It skips a line that is empty after trimming or whose first byte is '#'. A comment preceded by a byte order mark does not start with '#', so it goes on to the search for '='. If the comment has no '=', the reason is expected 'key = value', said of a line that looks like a perfectly good comment. A line holding just a no-break space gets the same answer although it looks blank.

One way out would be to accept these characters: skip a byte order mark, trim a no-break space, read the Cyrillic о as a Latin one. I decide against it, because the reader is meant to be strict and to guess at nothing doubtful, since its result goes to a station. Better wording removes the confusion without widening what is accepted. Every condition that decides between acceptance and refusal therefore stays as it is.

Another way would be to write every non-ASCII character in the message as an escape. That would make a wholly Russian word in a message unreadable, and there the word itself is the best explanation. I prefer to keep the quoted text and to append a short note in parentheses when there is something to explain. The pieces shared by the three quoting messages go into quoted, which adds the apostrophes and then whatever disguise_note returns.

The rule for lookalikes needs care, because too eager a note is noise. disguise_note speaks of a lookalike if the text also holds an ASCII letter or digit and every non-ASCII character in it has an ASCII twin. So 'оn' gets a note, while 'вкл' gets none. 'АОН' written entirely in Cyrillic capitals also gets none: each letter has a Latin twin, but nothing in the word is ASCII, so it was probably meant as Russian. The twins are a small table of Cyrillic letters and dashes, which is easy to extend.

Invisible characters need no such condition. Nobody can see them, so naming one is useful whatever surrounds it, and disguise_note returns as soon as it meets one. It therefore takes precedence over a lookalike found earlier in the same text. is_invisible covers the no-break space, the soft hyphen, the typographic blanks, the zero-width and direction marks and the byte order mark, along with the control codes from U+0080 to U+009F.

Two values show the difference. For an on/off setting, 'оn' with U+043E is refused today with a reason ending in not 'оn'. Afterwards the reason ends in not 'оn' (character 1 is U+043E, which looks like 'o'). For a numeric setting, '1З' with U+0417 now ends in not '1З', and will end in not '1З' (character 2 is U+0417, which looks like '3'). The position counts characters and not bytes, because it refers to the quoted text that the person reads.

For a line without '=', I look only at its first character, and only for an invisible one. A lookalike there says nothing about the missing '=', and an invisible character further along does not stop the line from being taken as a comment or as blank. So a byte order mark followed by # levels gives expected 'key = value' today, and will give expected 'key = value' (the line starts with U+FEFF, an invisible character). An ordinary line without '=' keeps the present sentence unchanged.

parse_setting is also called by the run code with the two halves of a command-line argument, so its text may not have passed the reader's check for valid UTF-8. That is safe, because pc::utf8_next checks its bounds, always advances, and yields 0xFFFD for malformed input. That value has no twin, so it suppresses the lookalike note. Command-line settings get the better reasons too, with nothing to do on the caller's side.

Callers that test the boolean result see no difference, and the profile is filled or left alone as before. What they may notice is a longer reason in the cases above. The present words come first and the note follows them, so anything that looks for the old sentence inside the message still finds it. A test that compares a whole message for one of these odd inputs would need the new ending, which still has to be checked, though plain ASCII inputs are unaffected.

Tests should pin down both sides of the rule. On one side belong the Cyrillic о in 'оn', the З in a number, a no-break space at the end of a key, and a byte order mark before a key and before a comment, each with its exact code point, and with the position where one is given. On the other side belong a plain misspelt ASCII key, 'вкл' and the all-Cyrillic 'АОН', whose messages must carry no note. A malformed byte passed straight to parse_setting is worth a case as well, to show that it is refused without a lookalike note.

@@ -13,7 +13,8 @@
 // checks the raw bytes of a line, trims it, splits it at '=' and passes both halves to
 // parse_setting, which finds the setting, checks the value by kind and range, and only then stores
 // it. parse_setting adds to whatever the profile already holds, so a caller can feed it settings
-// one by one and repeats are still caught.
+// one by one and repeats are still caught. Where a refused key or value only looks right, the
+// reason also names the character that does not belong there.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -43,6 +44,73 @@
   return true;
 }
 
+// Characters beyond ASCII that leave no mark or only a gap: C1 controls, the no-break space, the
+// soft hyphen, typographic blanks, zero-width and direction marks, the byte order mark.
+constexpr bool is_invisible(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+         (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x2064) || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// Cyrillic letters and dashes that are easily taken for an ASCII character.
+struct lookalike {
+  char32_t cp;
+  char ascii;
+};
+constexpr lookalike lookalikes[] = {
+    {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x0417, '3'}, {0x041A, 'K'}, {0x041C, 'M'},  // А В Е З К М
+    {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0425, 'X'},  // Н О Р С Т Х
+    {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'}, {0x0443, 'y'},  // а е о р с у
+    {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'},                                // х ѕ і ј
+    {0x2010, '-'}, {0x2011, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},                 // dashes, minus
+};
+
+// The ASCII character cp is easily taken for, or 0.
+constexpr char ascii_twin(char32_t cp) {
+  for (const lookalike& l : lookalikes)
+    if (l.cp == cp) return l.ascii;
+  return 0;
+}
+
+// A code point as U+ and at least four hexadecimal digits.
+std::string code_point(char32_t cp) {
+  std::string digits;
+  for (; cp != 0 || digits.size() < 4; cp >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[cp & 0xF]);
+  return "U+" + digits;
+}
+
+// Names the first invisible character of text or, failing that, the first lookalike; empty when
+// there is nothing to explain. Lookalikes count only beside an ASCII letter or digit and when no
+// other foreign character is present: a word wholly in Russian is meant as one.
+std::string disguise_note(std::string_view text) {
+  std::string note;
+  bool ascii_word = false, other = false;
+  int position = 0;
+  // The text may come from the command line and not be UTF-8: a malformed byte reads as U+FFFD,
+  // which has no twin.
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = pc::utf8_next(text, i);
+    ++position;
+    if (cp < 0x80) {
+      if ((cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z')) ascii_word = true;
+      continue;
+    }
+    std::string where = " (character " + std::to_string(position) + " is " + code_point(cp);
+    if (is_invisible(cp)) return where + ", an invisible character)";
+    char twin = ascii_twin(cp);
+    if (twin == 0) {
+      other = true;
+    } else if (note.empty()) {
+      note = where + ", which looks like '" + std::string(1, twin) + "')";
+    }
+  }
+  return ascii_word && !other ? note : std::string{};
+}
+
+// Refused text as a reason shows it: in quotes, with the note when it needs one.
+std::string quoted(std::string_view text) {
+  return "'" + std::string(text) + "'" + disguise_note(text);
+}
+
 // One to three decimal digits, as the console's three-character fields hold.
 bool parse_number(std::string_view text, int& out) {
   // The length limit keeps the result at 999 or less, so it cannot overflow. Signs and blanks are
@@ -61,7 +129,7 @@
 bool parse_setting(std::string_view key, std::string_view value, profile& out, std::string& reason) {
   int setting = find_setting(key);
   if (setting < 0) {
-    reason = "unknown key '" + std::string(key) + "'";
+    reason = "unknown key " + quoted(key);
     return false;
   }
   const setting_def& d = setting_defs[size_t(setting)];
@@ -72,12 +140,12 @@
   int v = 0;
   if (d.kind == setting_kind::on_off) {
     if (value != "on" && value != "off") {
-      reason = d.name + " takes on or off, not '" + std::string(value) + "'";
+      reason = d.name + " takes on or off, not " + quoted(value);
       return false;
     }
     v = value == "on";
   } else if (!parse_number(value, v)) {
-    reason = d.name + " takes a number of at most three digits, not '" + std::string(value) + "'";
+    reason = d.name + " takes a number of at most three digits, not " + quoted(value);
     return false;
   }
   // An empty reason means the value is in range. The store comes after this test, so a refused
@@ -115,7 +183,15 @@
     // Splits at the first '=', so any later one belongs to the value: a = b = c gives key a and
     // value b = c.
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return refuse("expected 'key = value'");
+    if (eq == std::string_view::npos) {
+      std::string expected = "expected 'key = value'";
+      // Behind an invisible character a comment or a blank line still looks like one, but was not
+      // skipped above.
+      size_t after = 0;
+      char32_t first = pc::utf8_next(line, after);
+      if (is_invisible(first)) expected += " (the line starts with " + code_point(first) + ", an invisible character)";
+      return refuse(expected);
+    }
     std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
     if (key.empty()) return refuse("expected 'key = value': no key");
     int setting = find_setting(key);
